The breathing-curve binning tests say too little about ties. SGSBinning.h promises a definite answer when equal values straddle a window bound or bin boundary, and when two windows are equally good, but a regression in these rules could slip through. Please extend the existing tests for the stable, nearest-stable, first-constant and uniform binning so that they pin which spokes get which code in such cases, including the reported bounds and mean of the chosen stable window. Flat stretches are plausible in real curves, and spoke assignment must stay reproducible. Library behaviour must not change.

SGSBinning.h fixes two rules that only matter when something is tied. Sorting is stable, so equal values keep spoke order, and both window searches return the first window among equally good ones. The header also says that inside a stable window the first w values in spoke order get code 0, and any further values inside get code 2. A curve with a flat stretch depends on all of this, because otherwise the spokes that end up in a bin would depend on a detail of the sort or of a comparison.

The present checks mostly steer around such cases. In the nearest-window test, the window {1.1, 2, 3} wins with a cost of 4.61 against 5, so there is one clear winner. In the first-constant-bin test, the two values of 1 sit at ranks 1 and 2, and both fit into the window of 3, so the boundary never cuts through them. The normalised uniform check expects four different bin positions for four spokes. If a search used <= where it should use <, these checks would probably still pass.

I extend the four existing tests instead of writing one separate test about ties. Each of them already carries the comment style and the hand-worked example for its function, and a failure then names the function that broke. I also prefer small literal curves with literal expected codes over random curves compared with a second implementation, because a reference implementation in the test could contain the same mistake about ties.

For getStableBinning I use {5, 1, 5, 1, 9} with a window of 2. The sorted windows {1, 1} and {5, 5} both have width 0, so the first one must win, which gives the codes {1, 0, 1, 0, 1} and a value of 1 for lo, hi and mean. A search that kept the last equal window would give {0, -1, 0, -1, 1} instead. The second curve is {3, 2, 3, 2, 9} with a window of 3. Here {2, 2, 3} and {2, 3, 3} share the bounds 2 and 3, so the codes {0, 0, 0, 2, 1} cannot tell them apart. Only the mean can: it is 7/3 for the first window and 8/3 for the second, so I check it with a small tolerance.

For getNearestStableBinning, {1, 2, 2, 2, 9} with a window of 2 and a target of 4 has its exact match in {2, 2}, and the third 2 must get code 2. The more telling curve is {4, 2, 2, 3, 2} with a target of 6. The windows {2, 3} and {3, 4} both cost 1 around the value 3, so {2, 3} is taken. Four spokes then lie inside the bounds and the codes are {1, 0, 0, 2, 2}. The spoke with the value 3 gets code 2 although 3 belongs to the window, because the zeros are handed out in spoke order and not by rank. That is easy to get wrong in a rewrite.

getFirstConstantBin follows a different rule, since it marks exactly the w lowest ranks. With {2, 1, 2, 2} and a window of 2, three equal values compete for one remaining place and spoke 0 gets it, so the result is {0, 0, 1, 1}. This function prints its ranks, so I capture the output as the test already does and also check the lines for ranks 0 and 1.

For the uniform bins, five equal values in 2 bins must split as {0, 0, 0, 1, 1}, because bin 0 takes the remainder, and the normalised form must give -1 three times and 1 twice. The curve {3, 1, 3, 3, 0, 1} in 3 bins splits two separate runs of equal values at once and gives {1, 0, 2, 2, 0, 1}.

I leave fixSgsOrder out of this, because its header comment does not say which of two equally dense windows counts, and a check there would invent a rule. The inputs are small integers, so exact comparison of the codes is safe, and 7/3 is the only value that needs a tolerance. No new includes are needed, and the existing expectations stay as they are.

@@ -58,6 +58,21 @@
     EXPECT_EQ(take(SGSBinning::getStableBinning(u, 5, 1.0f, nullptr, nullptr, nullptr), 5),
               (std::vector<float>(5, 0.0f)));
 
+    // {1, 1} and {5, 5} are equally narrow: the first, lower one is taken.
+    float t[] = {5, 1, 5, 1, 9};
+    EXPECT_EQ(take(SGSBinning::getStableBinning(t, 5, 2.0f, &lo, &hi, &mean), 5),
+              (std::vector<float>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(lo, 1.0f);
+    EXPECT_EQ(hi, 1.0f);
+    EXPECT_EQ(mean, 1.0f);
+    // {2, 2, 3} and {2, 3, 3} share their bounds; the mean tells which one it is.
+    float s[] = {3, 2, 3, 2, 9};
+    EXPECT_EQ(take(SGSBinning::getStableBinning(s, 5, 3.0f, &lo, &hi, &mean), 5),
+              (std::vector<float>{0, 0, 0, 2, 1}));
+    EXPECT_EQ(lo, 2.0f);
+    EXPECT_EQ(hi, 3.0f);
+    EXPECT_NEAR(mean, 7.0f / 3, 1e-5);
+
     float low[] = {0, 0, 0, 5, 9, 1};  // bulk at the bottom: not flipped
     testing::internal::CaptureStdout();
     EXPECT_FALSE(SGSBinning::fixSgsOrder(low, 6, 0.5f));
@@ -73,6 +88,15 @@
     // Target 6: closest to 3 is {1.1, 2, 3} (cost 4.61 against 5 for {2, 3, 5}).
     EXPECT_EQ(take(SGSBinning::getNearestStableBinning(v, 7, 3.0f, 6.0f), 7),
               (std::vector<float>{-1, 0, 0, -1, 1, 0, -1}));
+    // Target 4: {2, 2} matches exactly, the third 2 is inside but surplus.
+    float ties[] = {1, 2, 2, 2, 9};
+    EXPECT_EQ(take(SGSBinning::getNearestStableBinning(ties, 5, 2.0f, 4.0f), 5),
+              (std::vector<float>{-1, 0, 0, 2, 1}));
+    // Target 6: {2, 3} and {3, 4} both cost 1, the first is taken. The zeros go
+    // out in spoke order, so the 3 itself is surplus.
+    float equalCost[] = {4, 2, 2, 3, 2};
+    EXPECT_EQ(take(SGSBinning::getNearestStableBinning(equalCost, 5, 2.0f, 6.0f), 5),
+              (std::vector<float>{1, 0, 0, 2, 2}));
 }
 
 TEST(SGSBinning, FirstConstantBinMarksTheLowestValues)
@@ -83,6 +107,14 @@
     const std::string out = captureOut();
     EXPECT_EQ(r, (std::vector<float>{1, 0, 1, 0, 0}));
     EXPECT_NE(out.find("0 0 4\n1 1 1\n2 1 3\n"), std::string::npos);  // rank, value, spoke; ties in spoke order
+
+    // Three 2's compete for the one place left: the earliest spoke gets it.
+    float ties[] = {2, 1, 2, 2};
+    testing::internal::CaptureStdout();
+    const std::vector<float> t = take(SGSBinning::getFirstConstantBin(ties, 4, 2.0f), 4);
+    const std::string tiesOut = captureOut();
+    EXPECT_EQ(t, (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_NE(tiesOut.find("0 1 1\n1 2 0\n"), std::string::npos);
 }
 
 // n = 10, 4 bins: b = 2, bin 0 takes 2 + 10 mod 4 = 4 spokes, the others 2 each.
@@ -97,6 +129,16 @@
     const std::vector<float> norm = take(SGSBinning::getNormalizedUniformBinning(g, 4, 4), 4);
     const float expected[] = {1.0f / 3, -1.0f, 1.0f, -1.0f / 3};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(norm[i], expected[i], 1e-6) << i;
+
+    // Runs of equal values are split at a bin boundary in spoke order; with 5
+    // values in 2 bins, bin 0 takes 2 + 5 mod 2 = 3 spokes.
+    float flat[] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(take(SGSBinning::getIntegerUniformBinning(flat, 5, 2), 5), (std::vector<float>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(take(SGSBinning::getNormalizedUniformBinning(flat, 5, 2), 5),
+              (std::vector<float>{-1, -1, -1, 1, 1}));
+    float runs[] = {3, 1, 3, 3, 0, 1};
+    EXPECT_EQ(take(SGSBinning::getIntegerUniformBinning(runs, 6, 3), 6),
+              (std::vector<float>{1, 0, 2, 2, 0, 1}));
 }
 
 // 100 values, start 10, step 30: chunks at 10 and 40 only (70 is not below
